write_diff returns normally even when its output stream fails, for example because the disk is full. The user can then be left with a cut-off or empty report that looks like a finished one. A failed write should surface as an error saying whether the lists or the closing counts are incomplete, and, for the lists, how many changed places and added words were expected. Reports written successfully must keep their text.

write_diff sends everything to out with operator<< and never looks at the stream state afterwards. An ostream reports nothing by default when a write fails. It sets a state bit and ignores later insertions, so the loop over added_words and the "Changed places:" line run to the end and the function returns as if the report were complete. Someone who uses the report to judge a repair could take a missing line for a missing change.

I want write_diff itself to raise the error. A caller could test the stream after the call, but each caller would have to remember to do so, and it would not know which part was lost. Returning a bool would change the declared signature, and a bool is just as easy to ignore. A std::runtime_error needs no change to the declaration. The command-line tool probably turns exceptions into a message and an exit status already, but that still has to be checked.

Testing the state alone is not enough, because a small report can sit entirely in the stream's buffer and fail only when it is written out. The check therefore flushes first. I do this twice: once after the added words and once after the closing counts. Because of the first flush, a failure in the lists is reported as such and not blamed on the counts, and the counts are not attempted below an incomplete list. Two flushes per report cost next to nothing, whereas a flush per line would be wasteful for a long list.

Take a diff with 3 changed places and 2 added words, written to a file on a full disk. Today the insertions fail at some point or stay in the buffer, and write_diff returns normally. With the check, the first flush fails and the exception reads "cannot write the database diff: output failed in the lists (changed places: 3, added words: 2)". If the lists get through and only the last line fails, the message ends in "the counts of changed places per event" instead. For a healthy std::ostringstream, the flush has no visible effect and the text is the same as today.

A stream that has already failed on entry is reported at the first check, which is right because none of the lists reach it. If the caller has enabled exceptions on the stream, the stream throws its own std::ios_base::failure first, and I let that pass through. The existing tests compare the written text and should hold unchanged. New tests should pass a stream with badbit set and expect the message about the lists with its two numbers. They should also use a stream buffer that accepts the lists but refuses the last line, to pin down the second message. A buffer that fails only in sync would prove that the flush matters.

@@ -9,8 +9,22 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace plaxel {
+
+namespace {
+
+// Throws std::runtime_error if any output so far has failed; `part` names the part of the report
+// that was being written. An ostream only sets a state bit on failure and ignores what follows, so
+// without this check a cut-off report would pass for a complete one. The flush comes first because
+// a full disk may not show until the buffered text is written out.
+void require_written(std::ostream& out, const std::string& part) {
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the database diff: output failed in " + part);
+}
+
+}  // namespace
 
 // Drops empty levels at the end only; an empty one in the middle keeps its position. "Boston", "",
 // "USA" and then empty levels give "Boston, , USA", and all levels empty give an empty string.
@@ -88,6 +102,11 @@
   out << "Words added to NAME2.DAT: " << diff.added_words.size() << '\n';
   for (const AddedWord& added : diff.added_words)
     out << "  " << added.name_number << ' ' << added.word << '\n';
+  // Checked here as well as at the end, so that the error tells incomplete lists from missing
+  // counts.
+  require_written(out, "the lists (changed places: " + std::to_string(diff.changes.size()) +
+                           ", added words: " + std::to_string(diff.added_words.size()) + ")");
+
   // Slots without changes are printed as well, with a count of 0.
   out << "Changed places:";
   long total = 0;
@@ -96,6 +115,7 @@
     total += diff.changes_per_slot[s];
   }
   out << "; " << total << " in all\n";
+  require_written(out, "the counts of changed places per event");
 }
 
 }  // namespace plaxel
